The own-volume-write tests claim that the supervisor matches a change only to writes of the same mic, but each case pairs a mic-a write with a mic-a event, so the "same mic" part goes untested. A supervisor that ignored the mic would pass these cases and could hide a user's change. Please cover a write made to a different mic, writes to two mics close together, and a fail-over, where the new mic's own writes must be recognised and the old mic's must not count. Tests should be able to place such writes at chosen virtual times.

The parameterised test is called `MatchesOnlyRecentNearbyWritesOfTheSameMic`, and that name makes three promises. The existing cases check two of them: `too_old` covers recency and `too_far` covers nearness. The third has no case. The journal entry is always recorded with `kMicA.id` and the event always carries `kMicA.key`, so the mic is a constant that no case can vary.

This matters because the journal is shared state whose entries name their mic only by a numeric id. If the supervisor compared time and volume but forgot that id, a write to one microphone would excuse a change that the user made on another. The user's change would then be neither logged nor announced, and the four present cases would still pass.

The smallest step is to make the writer part of `VolumeCase`. I store a `SourceInfo` rather than a bare number, so that a case reads as `kMicA` or `kMicB` and the id is taken from the source in one place. Copying a small struct per case costs nothing that matters in a test.

One case is not enough to make the new column convincing. For `other_mic` the write is at 1000 ms, the event at 1500 ms and both volumes are 0.50. I place `same_mic` before it with identical times and volumes, so the writer is the only difference between the two. If `other_mic` ever fails, neither age nor distance can be the cause, because `same_mic` shows that this age and distance do match.

With those inputs, the present test body would record `{kMicA.id, 0.50f, 1000}` whatever a case intended, and the change on mic-a would count as the program's own: zero announcements and no re-baselining line. With the writer taken from the case, `other_mic` records mic-b's id instead, and the same event on mic-a must give one announcement and one re-baselining line. `same_mic` keeps the silent outcome.

The other two situations need more than one write per run, and here the direct call to `journal->record` before `run()` becomes awkward. `VolumeWriteJournal::record` drops entries more than 2000 ms older than the one just added. Entries recorded up front would therefore be pruned before the run starts, instead of when the later write really happens. They would also be in the journal before their own timestamp, which the live program never produces.

I therefore give the rig a way to schedule a write on the virtual clock. It takes a time, a source and a volume, and when the clock gets there it records the entry, stamped with `clock->elapsed()` in milliseconds. I stamp with the elapsed time rather than the requested one because the clock may already be past the requested time if the supervisor slept. The entry then carries the moment at which it was made, as a real write would.

Moving the existing cases onto this helper keeps their meaning. A write at 1000 ms is still stamped 1000, and each event comes later than its write, so the entry is there in time. `too_old` still tests the supervisor and not the pruning: no second write is recorded in that run, so the journal keeps the entry and the supervisor has to judge its age of 2100 ms itself. The write time becomes a `std::chrono::milliseconds` like the event time, which also removes the need for a remark about the two using the same scale.

For two mics close together, I write 0.50 to mic-a at 1000 ms and 0.90 to mic-b at 1200 ms, then report mic-a at 0.50 and later at 0.90. The first event must be recognised although a newer entry for another mic follows its write. The second must not be, since only mic-b was set to 0.90. The expected result is one announcement and a single line quoting 0.90. The distance of 0.40 between the volumes is well beyond both the 0.18 that `too_far` already rejects and the deadband, so no tolerance blurs the result.

The fail-over case covers the point where the id could go stale. I write 0.30 to mic-a at 800 ms, remove mic-a at 1 s, and report mic-b at 0.30 at 2500 ms. The old write is then 1700 ms old, so only its mic disqualifies it. Afterwards I write 0.70 to mic-b at 3000 ms and report it at 3200 ms. Correct matching logs 0.30 and stays silent about 0.70. If the supervisor kept mic-a's number after the switch, the result would be reversed: 0.30 would be excused and 0.70 logged. One exact list of log lines therefore catches both mistakes.

In that test I check the log and not the announcement counter. A fail-over probably announces the new mic by itself, and how often it does so is not what this test is about. The lines containing "external volume change" speak only of volume events, so they give a clean answer. I also check that the one switch went to mic-b, because the volume expectations mean little if the fail-over went elsewhere.

I leave out muted events and the question of whether an own write moves the deadband's baseline. Both are about what the supervisor does with a change, not about whose write it was. The volumes I choose give the same result whichever way the baseline is handled. The supervisor itself should need no change: the test's name already states the rule, and these cases hold it to all of it.

@@ -97,6 +97,16 @@
         while (auto n = rx.try_recv()) notices.push_back(*n);
     }
 
+    // Schedules a volume write by the program itself, as the live auto-gain would make it. The entry
+    // joins the journal only when the clock reaches `t`, so writes to several mics can be spread
+    // over a run without the journal dropping the earlier ones too soon.
+    void write_volume(std::chrono::nanoseconds t, const SourceInfo& target, float volume) {
+        clock->at(t, [this, id = target.id, volume] {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock->elapsed());
+            journal->record({id, volume, static_cast<std::uint64_t>(at.count())});
+        });
+    }
+
     // The supervisor's lines at Info and above.
     std::vector<std::string> supervisor_lines() const {
         std::vector<std::string> out;
@@ -170,8 +180,9 @@
 
 struct VolumeCase {
     const char* name;
-    std::uint64_t write_at_ms;  // the program's own write of 0.50
-    // On the same scale as `write_at_ms`: time since the start of the recording.
+    SourceInfo writer;  // the mic whose volume the program itself sets to 0.50
+    // Both times count from the start of the recording. The event always concerns mic-a.
+    std::chrono::milliseconds write_at;
     std::chrono::milliseconds event_at;
     float event_volume;
     bool own;
@@ -184,7 +195,7 @@
 TEST_P(SupervisorOwnVolume, MatchesOnlyRecentNearbyWritesOfTheSameMic) {
     const auto& c = GetParam();
     Rig rig(5s);
-    rig.journal->record({kMicA.id, 0.50f, c.write_at_ms});
+    rig.write_volume(c.write_at, c.writer, 0.50f);
     rig.clock->at(c.event_at, ev::VolumeChanged{kMicA.key, c.event_volume, false});
     rig.run();
     EXPECT_EQ(rig.announcements, c.own ? 0 : 1);
@@ -194,10 +205,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupervisorOwnVolume,
-    ::testing::Values(VolumeCase{"within_window", 1000, 2900ms, 0.62f, true},
-                      VolumeCase{"window_edge", 1000, 3000ms, 0.62f, true},
-                      VolumeCase{"too_old", 1000, 3100ms, 0.62f, false},
-                      VolumeCase{"too_far", 1000, 1500ms, 0.68f, false}),
+    ::testing::Values(VolumeCase{"within_window", kMicA, 1000ms, 2900ms, 0.62f, true},
+                      VolumeCase{"window_edge", kMicA, 1000ms, 3000ms, 0.62f, true},
+                      VolumeCase{"too_old", kMicA, 1000ms, 3100ms, 0.62f, false},
+                      VolumeCase{"too_far", kMicA, 1000ms, 1500ms, 0.68f, false},
+                      VolumeCase{"same_mic", kMicA, 1000ms, 1500ms, 0.50f, true},
+                      // Differs from the case before it in the writer alone.
+                      VolumeCase{"other_mic", kMicB, 1000ms, 1500ms, 0.50f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SupervisorVolume, DeadbandIgnoresSmallDriftAndReBaselinesFromFiveHundredths) {
@@ -215,6 +229,22 @@
             "DEBUG recording::supervisor supervisor: external volume change on active mic (0.54) within deadband of "
             "baseline (0.50) — ignored",
             "INFO recording::supervisor supervisor: external volume change on active mic (0.55) — re-baselining"));
+}
+
+// Both mics have a recent write in the journal. Only the write to the active mic may explain a
+// change there, even though the write to the other mic is the newer one.
+TEST(SupervisorVolume, WritesToTwoMicsAreEachMatchedToTheirOwnMic) {
+    Rig rig(5s);
+    rig.write_volume(1000ms, kMicA, 0.50f);
+    rig.write_volume(1200ms, kMicB, 0.90f);
+    rig.clock->at(1400ms, ev::VolumeChanged{kMicA.key, 0.50f, false});  // the program's own write
+    rig.clock->at(1600ms, ev::VolumeChanged{kMicA.key, 0.90f, false});  // only mic-b was set to this
+    rig.run();
+    EXPECT_EQ(rig.announcements, 1);
+    EXPECT_THAT(
+        rig.log.matching("external volume change"),
+        ElementsAre(
+            "INFO recording::supervisor supervisor: external volume change on active mic (0.90) — re-baselining"));
 }
 
 // A mute must not store its volume of 0.0 as the baseline. If it did, the later 0.52 would look
@@ -317,6 +347,26 @@
     EXPECT_EQ(now.id, "mic-a");
     EXPECT_EQ(now.replaced_id, "mic-c");
     EXPECT_EQ(now.numeric_id, kMicA.id);
+}
+
+// With mic-a's number still in use after the fail-over, the result would be reversed: 0.30 would
+// pass as the program's own write and 0.70 would be logged as external.
+TEST(SupervisorVanishedMic, AfterAFailOverOwnVolumeWritesAreThoseOfTheNewMic) {
+    Rig rig(5s);
+    rig.sources = {kMicB, kMonitor};
+    rig.write_volume(800ms, kMicA, 0.30f);
+    rig.clock->at(1s, ev::DeviceRemoved{kMicA.key});
+    // The write to mic-a is 1.7 s old here, recent enough to match if the mic were ignored.
+    rig.clock->at(2500ms, ev::VolumeChanged{kMicB.key, 0.30f, false});
+    rig.write_volume(3000ms, kMicB, 0.70f);
+    rig.clock->at(3200ms, ev::VolumeChanged{kMicB.key, 0.70f, false});
+    rig.run();
+    EXPECT_THAT(rig.switched, ElementsAre("mic-b"));
+    // The log is checked rather than `announcements`, as the fail-over may announce the mic too.
+    EXPECT_THAT(
+        rig.log.matching("external volume change"),
+        ElementsAre(
+            "INFO recording::supervisor supervisor: external volume change on active mic (0.30) — re-baselining"));
 }
 
 TEST(SupervisorVanishedMic, WithNoOtherMicOnlyReconnectFailed) {
